No test here builds a picture stored as raw binary bytes after \bin and checks that it reads successfully. Such bytes may include braces and backslashes, which RTF normally treats as syntax. Confirm that this picture and the text after it read exactly as when the picture is in hex.

The checks around this place are about refusal: a damaged file yields a message and an empty document, and the comment on the hostile input speaks of a picture's hex that goes beyond the bound. The reader's interface promises PNG pictures and says that binary runs are bounded, so a binary run of ordinary size should be accepted. No test builds one and looks at the result. A reader that mishandled the payload of a valid \bin picture could therefore go unnoticed, unless a fixture happens to contain one, which I would still have to check.

The risk specific to \bin is that its payload is not RTF text. With the payload bytes }{\, a reader that kept parsing would close the picture group at the first brace and open another at the second. In hex the same three bytes are 7d7b5c, which contain no RTF syntax. A plain one-colour image might not contain those bytes at all, so I attach the short text }{\ to the image before saving it as PNG. PNG stores a text this short uncompressed, and the test verifies that the bytes are in the encoded data before it relies on them.

I build the input in the test rather than add a binary fixture, because the declared length then comes from png.size() and the awkward bytes are stated in the source. The same PNG goes through the reader twice, once as hex and once after \bin, and the two documents are compared with describe, which covers pixel size, shown size and a hash of the pixels. This avoids fixing a shown size that the input does not declare. The encoding needs QBuffer, so its header joins the includes.

Equality alone would also hold if both forms lost the picture, so two absolute checks go with it. The binary document must have one block, made of the object replacement character followed by " fim", which shows that parsing resumes at the right byte after the run. Its second description line must start with "  IMG 30x20 ", the size of the image built in the test. The refusal of damaged files stays as it is, and this case belongs in a slot of its own because its input is valid.

@@ -4,6 +4,7 @@
 #include "util/RtfReader.h"
 #include "util/RtfWriter.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -321,6 +322,34 @@
         QVERIFY(doc.isEmpty());
     }
 
+    // A picture as raw bytes after \bin reads the same as one in hex, even
+    // when those bytes hold braces and a backslash.
+    void readsBinaryPicture()
+    {
+        QImage imagem(30, 20, QImage::Format_RGB32);
+        imagem.fill(QColor(10, 200, 30));
+        // A short text is stored uncompressed, so these bytes appear as they are in the PNG.
+        imagem.setText(QStringLiteral("nota"), QStringLiteral("}{\\"));
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(imagem.save(&buffer, "PNG"));
+        QVERIFY(png.contains("}{\\"));
+
+        const QByteArray inicio = "{\\rtf1{\\pict\\pngblip";
+        const QByteArray emHex = inicio + ' ' + png.toHex() + "} fim}";
+        const QByteArray emBin = inicio + "\\bin" + QByteArray::number(png.size()) + ' ' + png + "} fim}";
+        QTextDocument hex;
+        QTextDocument binario;
+        QString erro;
+        QVERIFY2(RtfReader::read(emHex, &hex, &erro), qPrintable(erro));
+        QVERIFY2(RtfReader::read(emBin, &binario, &erro), qPrintable(erro));
+        const QString obj(QChar::ObjectReplacementCharacter);
+        QCOMPARE(blockTexts(binario), QStringList{obj + QStringLiteral(" fim")});
+        QVERIFY(describe(binario).at(1).startsWith(QStringLiteral("  IMG 30x20 ")));
+        QCOMPARE(describe(binario), describe(hex));
+    }
+
     // Hostile input built here: deep nesting inside a skipped group still
     // counts, a picture's hex beyond the bound stops, and endless \uc
     // fallbacks or over-long control words do not run away.
